The CEC label check only covers a display at scale 1, although the program also runs on 4K touch monitors at scale 2. Its clearance check would not hold up there either: the label is measured in layout units, while the circle and the margin are in pixels, so at scale 2 a label that runs into the circle could still pass. We want both display buttons checked in every string table on a 4K display at scale 2 as well, with the same relative clearance as at scale 1. Failures should state the scale. Existing test names should stay as they are.

The clearance check takes the width and height of the label from probe.MeasureText(0), computes the chord of the circle at half the label's height, and requires the label plus a margin of Scaled(16) at each end to fit in that chord. MeasureText answers in layout units, as fixed sizes and paddings do. Scaled(16) is a pixel value, and diameter is probably one too, since control positions are window pixels. The comparison therefore adds a layout width to a pixel margin and compares the sum with a pixel chord.

At scale 1 the two units coincide, so the mismatch does no harm. The fixture's displayScale is 1 unless a suite sets it, and CecLabelsTest does not, so the check has probably only ever been evaluated where the mistake cannot show. The fixture also describes a scale of 2 for a 4K touch monitor at 192 dpi, which is a setup the program is meant to support and where a clipped label would be just as visible.

Take a button 280 pixels across at scale 2 with a label of 110 by 20 layout units, which is 220 by 40 pixels. The present lines compute 110 + 64 = 174 against a chord of about 279.3 and accept it. In pixels the sum is 220 + 64 = 284 and the chord is about 277.1, so the label is too wide. The same button at scale 1 is 140 pixels across, and there 110 + 32 = 142 exceeds about 138.6, so it is rejected. A label of 100 by 20 layout units gives 264 against 277.1 in pixels at scale 2, and 132 against 138.6 at scale 1, so it passes at both scales.

MeasureTextPixels gives the same measurement in the pixels of the control's paint manager, so using it puts all three terms in one unit. I could instead keep MeasureText and convert the diameter with Unscaled, but that rounds the circle to whole layout units and also means dropping Scaled from the margin. Staying in pixels changes one call. The comment that says 16 px has to say layout units, because at scale 2 the margin is 32 pixels.

For the second display I prefer a fixture derived from CecLabelsTest that sets displaySize to 3840 by 2160 and displayScale to 2 in its constructor, since the base fixture wants those values before SetUp. Turning the parameter into a pair of table and scale would also work, but it would alter the names of the existing cases, which someone may use in a filter. With a derived fixture, the EveryTable cases keep their names, and the inherited TearDown still selects table 507 again.

Both suites need the same body, so it moves into a member function of CecLabelsTest that each TEST_P calls. An ASSERT in it returns from that function only, which is enough because neither test does anything after the call. The generator of case names is shared in the same way, as a small named function. The range stays 507 up to but not including 516, so both suites cover the same tables.

What the new cases pin down is that the buttons stay round, the padding stays symmetric and each label keeps its clearance when everything is drawn at twice the size. Text width should scale almost linearly, so I expect labels that fit at scale 1 to fit at scale 2, although font rounding could shift a width by a pixel or so. I also rely on the window taking its scale from the display, which still has to be checked. For that reason the failure text includes button->GetScale(), so a reader sees which scale the button really had and not only which suite failed.

@@ -1,5 +1,6 @@
 // The two display buttons of the CEC page centre their text in a 102 x 102 area of the round
-// button: in every UI language the label keeps clear of the circle, which clips what runs into it.
+// button: in every UI language the label keeps clear of the circle, which clips what runs into it,
+// on a display at scale 1 and on a 4K one at scale 2.
 
 #include <cmath>
 #include <string>
@@ -20,9 +21,22 @@
         (void)LoadResXml(507);
         DeviceSettingsTest::TearDown();
     }
+
+    // Shows the page in the parameter's string table and checks the labels of both buttons.
+    void ExpectLabelsKeepOffTheCircle();
 };
 
-TEST_P(CecLabelsTest, DisplayButtonLabelsFitTheirTextArea)
+// The same page on a 4K touch monitor, where a layout unit is two pixels.
+class CecLabels4KTest : public CecLabelsTest {
+protected:
+    CecLabels4KTest()
+    {
+        displaySize = SIZE{3840, 2160};
+        displayScale = 2.0f;
+    }
+};
+
+void CecLabelsTest::ExpectLabelsKeepOffTheCircle()
 {
     ASSERT_TRUE(LoadResXml(GetParam()));
     auto* cec = Host(new SettingsCECPage(PaintManager(), Callback()));
@@ -44,18 +58,32 @@
         EXPECT_EQ(padding.top, padding.bottom) << "centred down";
         const UINT style = button->GetTextStyle();
         EXPECT_TRUE((style & DT_CENTER) && (style & DT_VCENTER)) << "the line in the middle of its area";
-        // Its line, centred, keeps 16 px off the circle at both ends.
-        const SIZE text = probe.MeasureText(0);
+        // Its line, centred, keeps 16 layout units off the circle at both ends (compared in pixels).
+        const SIZE text = probe.MeasureTextPixels(0);
         const double half = diameter / 2.0;
         const double chord = 2.0 * std::sqrt(half * half - (text.cy / 2.0) * (text.cy / 2.0));
-        EXPECT_LE(text.cx + 2 * button->Scaled(16), chord) << "table " << GetParam() << ", " << Bsx::WideToUtf8(name)
-                                                           << ": \"" << Bsx::WideToUtf8(button->GetText()) << "\"";
+        EXPECT_LE(text.cx + 2 * button->Scaled(16), chord)
+            << "table " << GetParam() << ", scale " << button->GetScale() << ", " << Bsx::WideToUtf8(name) << ": \""
+            << Bsx::WideToUtf8(button->GetText()) << "\"";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTable, CecLabelsTest, ::testing::Range(507u, 516u),
-                         [](const ::testing::TestParamInfo<unsigned int>& info) {
-                             return "Table" + std::to_string(info.param);
-                         });
+TEST_P(CecLabelsTest, DisplayButtonLabelsFitTheirTextArea)
+{
+    ExpectLabelsKeepOffTheCircle();
+}
+
+TEST_P(CecLabels4KTest, DisplayButtonLabelsFitTheirTextArea)
+{
+    ExpectLabelsKeepOffTheCircle();
+}
+
+std::string TableName(const ::testing::TestParamInfo<unsigned int>& info)
+{
+    return "Table" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, CecLabelsTest, ::testing::Range(507u, 516u), TableName);
+INSTANTIATE_TEST_SUITE_P(EveryTable, CecLabels4KTest, ::testing::Range(507u, 516u), TableName);
 
 } // namespace
